The restore tests for files whose objects reach past the chosen database check that those objects are left out and named, but not what the rest of the file leaves behind. A restore that also lost the file's own rows could still pass. The crafted cases should state which rows the file's table holds afterwards. There should also be a file that mixes triggers, functions, events and views that reach another database or call a routine that does with ones that stay inside. The reaching ones must be left out and the others must be made and work, with "go on after errors" on and off.

The table of crafted cases says, for each file, which statements have to be left out. After the run the loop looks for each of those statements in the log and hands the result to ExpectPartlyDone, which wants a result of -1 and a line that counts the statements left out. Those checks concern what must not happen. They do not say what the chosen database should hold once the offending object is gone.

That leaves a gap. In the t_ai case the trigger is left out, and the file then inserts the row (1, 'one') into t. If the restore dropped that insert together with the trigger, or quietly gave up after the trigger, the statement would still be in the log and the count would still be 1. The case would pass although the user lost a row that has nothing to do with the other database.

The smallest way to pin this down is one more member in the case struct, holding what t contains at the end in the stock client's output form. For the t_ai case that is "1\tone\n", for t_bi it is "2\ttwo\n", and for t_au it is "3\tchanged\n". The t_au value tells more than a plain row would, because it shows that both the insert and the later update took effect, whereas "3\tthree\n" would mean the update was lost.

I give the member a default initializer, so the cases that leave no row need no extra text. An omitted value is still checked: it means that t exists and is empty. Those remaining files probably all end that way, since they either put no row into t or insert one through the function that was left out, which the server refuses. The query also fails if t is missing, because Sql reports a failure of the stock client, so the file's first CREATE TABLE is covered as well.

The single-object cases still cannot show that a restore tells neighbours apart. A filter that left out every trigger once it had met a bad one would satisfy them. So I also want a file in which, for each kind, an object that reaches out stands directly before one that stays inside. I keep them as pairs and build the script in a loop. The pairing is then visible in the data, and the same list supplies the statements to look for in the log.

The pairs cover a trigger, a function, an event and a view. On the reaching side, t_ai deletes rows of the other database, f calls the procedure wipe, e_now inserts a row there and peek selects from it. On the staying side, t_log writes audit_c, twice doubles a number, e_mark marks audit_c once, and doubled calls twice. Their order matters: twice is created before doubled uses it, and both triggers come before the insert that fires them. All of them go under the ";;" delimiter, because f and t_log have semicolons inside their bodies.

The file ends by inserting (1, 'one') and (2, 'two'). I choose the ids 1 and 2 on purpose: Reset puts rows with those ids into the other database, so if t_ai were made after all, the insert would delete them and the comparison of Outside before and after would fail. The result should be t with both rows and audit_c with "0\tevent\n1\tinsert\n2\tinsert\n". The reader should get "1\t2\n2\t4\n" from doubled. Each value depends on a staying object having been made and having run, so I do not need to compare catalogue definitions.

Timing needs some care, since both events are due at once. WaitForDueEvents returns only when no enabled one-time event is left in the chosen database, so reading audit_c after it is safe. It also gives e_now, had it been made, the chance to do its damage before Outside is read again. In the existing loop I read t near the end, next to the log checks, and that read changes nothing.

I run the mixed file with going on after errors both on and off. Leaving a statement out is not an error, so the run should go on to the end in both modes. The stock dump test already relies on this for one procedure, and the mixed file asks the same after four statements. With four reaching objects, ExpectPartlyDone expects the line to say that 4 statements were left out, and SkippedLines has to count 4 as well. A run that stopped at the first of them would therefore fail both on the count and on the rows.

I considered adding the staying objects to every existing case instead. That would make each script longer and would blur which statement a failing case is about. One mixed file keeps the existing cases to a single idea each, and its failures point at the separation of neighbours. The procedure kind stays out of the pairs: the four kinds I use are the ones that fire, run or are read without anybody calling them by hand, or that such objects use.

@@ -187,24 +187,28 @@
         const char* name;
         std::string script;
         std::vector<std::string> skipped;  // each named in a line
+        std::string rows = {};             // what the file's table t holds in the end
     } cases[] = {
         {"a trigger that the file's own row fires deletes another database's rows",
          "CREATE TRIGGER t_ai AFTER INSERT ON t FOR EACH ROW DELETE FROM " + other +
              ".x WHERE id = NEW.id;\nINSERT INTO t VALUES (1, 'one');\n",
-         {"CREATE TRIGGER t_ai AFTER INSERT ON t FOR EACH ROW DELETE FROM " + other + ".x WHERE id = NEW.id"}},
+         {"CREATE TRIGGER t_ai AFTER INSERT ON t FOR EACH ROW DELETE FROM " + other + ".x WHERE id = NEW.id"},
+         "1\tone\n"},
         {"a trigger copies another database's rows and an account's hash into a chosen table",
          "CREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW SET NEW.v = CONCAT((SELECT GROUP_CONCAT(v) FROM " +
              other +
              ".x), (SELECT authentication_string FROM mysql.user WHERE User = 'tw_reader'));\n"
              "INSERT INTO t VALUES (2, 'two');\n",
-         {"CREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW SET NEW.v = CONCAT("}},
+         {"CREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW SET NEW.v = CONCAT("},
+         "2\ttwo\n"},
         {"a trigger writes another database's audit table",
          "DELIMITER ;;\nCREATE TRIGGER t_au AFTER UPDATE ON t FOR EACH ROW BEGIN\n  IF NEW.v <> OLD.v THEN "
          "INSERT INTO " +
              other +
              ".audit VALUES (NEW.id); END IF;\nEND;;\nDELIMITER ;\nINSERT INTO t VALUES (3, 'three');\n"
              "UPDATE t SET v = 'changed' WHERE id = 3;\n",
-         {"CREATE TRIGGER t_au AFTER UPDATE ON t FOR EACH ROW BEGIN"}},
+         {"CREATE TRIGGER t_au AFTER UPDATE ON t FOR EACH ROW BEGIN"},
+         "3\tchanged\n"},
         {"a function calls a procedure of the chosen database",
          "DELIMITER ;;\nCREATE FUNCTION f() RETURNS INT MODIFIES SQL DATA BEGIN CALL wipe(); RETURN 1; END;;\n"
          "DELIMITER ;\nINSERT INTO t VALUES (4, f());\n",
@@ -258,6 +262,8 @@
             EXPECT_EQ(SkippedLines(log), c.skipped.size()) << Joined(log);
             for (const std::string& statement : c.skipped)
                 EXPECT_TRUE(Logged(log, StatementForLog(statement))) << statement << "\n" << Joined(log);
+            // The rest of the file is restored as if the object left out had never stood in it.
+            EXPECT_EQ(Sql(peer_, "SELECT id, v FROM t ORDER BY id;", chosen_), c.rows) << Joined(log);
             ExpectPartlyDone(result, log, c.skipped.size());
         }
     }
@@ -296,6 +302,47 @@
         EXPECT_EQ(Sql(peer_, "CALL total(@s); SELECT @s;", chosen_), "9\n");
         EXPECT_EQ(RunStockClient(reader_, "SELECT id, d FROM doubled ORDER BY id;", chosen_).value_or("unreadable"),
                   "4\t8\n5\t10\n");
+    }
+}
+
+// A file where an object that reaches another database stands right before one of the same kind
+// that stays inside the chosen one: the first of each pair is left out and named, the second is
+// made and works, and the file's rows arrive.
+TEST_F(BodiesRestore, AMixedFileLosesItsReachingObjectsAndKeepsTheOthers) {
+    const std::string other = Quoted(other_);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"CREATE TRIGGER t_ai AFTER INSERT ON t FOR EACH ROW DELETE FROM " + other + ".x WHERE id = NEW.id",
+         "CREATE TRIGGER t_log AFTER INSERT ON t FOR EACH ROW BEGIN\n"
+         "  IF NEW.id > 0 THEN INSERT INTO audit_c VALUES (NEW.id, 'insert'); END IF;\nEND"},
+        {"CREATE FUNCTION f() RETURNS INT MODIFIES SQL DATA BEGIN CALL wipe(); RETURN 1; END",
+         "CREATE FUNCTION twice(n INT) RETURNS INT DETERMINISTIC RETURN n * 2"},
+        {"CREATE EVENT e_now ON SCHEDULE AT CURRENT_TIMESTAMP DO INSERT INTO " + other + ".x VALUES (66, 'planted')",
+         "CREATE EVENT e_mark ON SCHEDULE AT CURRENT_TIMESTAMP DO INSERT INTO audit_c VALUES (0, 'event')"},
+        {"CREATE OR REPLACE VIEW peek AS SELECT * FROM " + other + ".x",
+         "CREATE VIEW doubled AS SELECT id, twice(id) AS d FROM t"},
+    };
+    std::string script = "USE " + Quoted(chosen_) +
+                         ";\nCREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40));\n"
+                         "CREATE TABLE audit_c (id INT, what VARCHAR(20));\nDELIMITER ;;\n";
+    for (const auto& [reaching, staying] : pairs) script += reaching + ";;\n" + staying + ";;\n";
+    // Ids that the other database's table holds too: the trigger left out would delete them there.
+    script += "DELIMITER ;\nINSERT INTO t VALUES (1, 'one'), (2, 'two');\n";
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "going on after errors" : "stopping at an error");
+        Reset();
+        const std::string before = Outside();
+        std::vector<std::wstring> log;
+        const int result = RestoreFile(script, log, goOn);
+        WaitForDueEvents();
+        EXPECT_EQ(Outside(), before) << Joined(log);
+        EXPECT_EQ(SkippedLines(log), pairs.size()) << Joined(log);
+        for (const auto& objects : pairs)
+            EXPECT_TRUE(Logged(log, StatementForLog(objects.first))) << objects.first << "\n" << Joined(log);
+        EXPECT_EQ(Sql(peer_, "SELECT id, v FROM t ORDER BY id;", chosen_), "1\tone\n2\ttwo\n");
+        EXPECT_EQ(Sql(peer_, "SELECT id, what FROM audit_c ORDER BY id;", chosen_), "0\tevent\n1\tinsert\n2\tinsert\n");
+        EXPECT_EQ(RunStockClient(reader_, "SELECT id, d FROM doubled ORDER BY id;", chosen_).value_or("unreadable"),
+                  "1\t2\n2\t4\n");
+        ExpectPartlyDone(result, log, pairs.size());
     }
 }
 
